The tabbed property sheets cannot be paged through from the keyboard the way people expect of a tabbed dialog. While the focus is in a page's field, Ctrl+Tab does nothing, so the person must reach for the mouse or move the focus to the tab row first. Ctrl+Tab and Ctrl+PageDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping around at both ends and passing over disabled tabs. A page that refuses to be left must keep that right, exactly as when its neighbour's tab is clicked.

The sheet navigates with a bare QTabBar, created in the constructor's initializer list, and its only link to the pages is the connection from currentChanged to OnNavigation. A QTabBar on its own changes tabs on a mouse click, or on the Left and Right arrows while it has the focus itself. The Ctrl+Tab handling that people know from tabbed windows belongs to QTabWidget, which this sheet does not use. So with the cursor in an edit field of a page, Ctrl+Tab reaches nobody who would act on it, and the current tab stays where it is.

This matters in practice because the sheets hold several pages of settings. The page setup sheet adds a page for the page setup, one for header and footer and one for the watermark, and filling in all of them without the mouse means walking the focus back to the tab row each time.

Replacing the QTabBar with a QTabWidget would bring the keys for free, but it would also bring its own page stack, while the base already owns one in PageStack, and callers get a QTabBar from GetTabBar. Overriding keyPressEvent is no better: it needs a declaration in the class, and it sees only the keys that the focused control leaves over. A QShortcut parented to the sheet needs neither. Its default context is the window, so it works wherever the focus is inside the sheet, and it stays quiet while a message box on top of the sheet is the active window.

The shortcuts should only move the tab bar and leave the rest to the existing connection. StepTab therefore ends in setCurrentIndex, which emits currentChanged and so runs OnNavigation, just as a click does. By its contract in the base class, OnNavigation either changes the page or puts the navigation back when the active page refuses to be left. Calling SetActivePage directly would be a second route to the same result, and I would rather have one.

Take three enabled tabs with index 2 current. Today Ctrl+Tab leaves the index at 2. With the new code, StepTab gets a step of 1 and computes (2 + 1 + 3) % 3, which is 0, so the first tab opens. Going back from index 0 with a step of -1 gives (0 - 1 + 3) % 3, which is 2. The count is added because the remainder of a negative number is negative in C++, and -1 would not name a tab. The loop tries at most count - 1 tabs, so the sum before the remainder never falls below zero.

Disabled tabs need attention because setCurrentIndex does not check whether a tab is enabled, although a click on a disabled tab is ignored. Since GetTabBar is public, a caller can disable one. StepTab therefore asks isTabEnabled first: with index 1 disabled, Ctrl+Tab from index 0 goes to index 2. If no other tab is enabled, or if the sheet has one tab or none, the loop ends without touching the current index.

There is one visible cost. A list or table inside a page that makes use of Ctrl+PageUp or Ctrl+PageDown will normally lose them to the sheet. I accept that, since these keys conventionally switch pages in a tabbed dialog. It still has to be checked that no page, nor the base, registers a shortcut of its own for any of the four sequences, because Qt treats two active shortcuts on the same keys as ambiguous and would then trigger neither in the normal way.

A test should show and activate a sheet with three pages, put the focus in a field of a page, send each of the four key sequences and compare the tab bar's current index with GetActiveIndex. It should cover the wrap at both ends and a disabled middle tab. It should also include a page whose OnKillActive returns false: after Ctrl+Tab, both the page and the tab must still be the ones from before.

@@ -1,15 +1,19 @@
 /*
  * Gives the base sheet a tab bar as its navigation and paints a text into the space left of OK. A
- * tab change runs the base's OnNavigation, and the base answers through SelectNavigation. Pages
- * are added before DoModal, which picks the first one to show and then runs the dialog. The OK
- * button is kept because its position bounds the logo at each paint.
+ * tab change runs the base's OnNavigation, and the base answers through SelectNavigation. The keys
+ * Ctrl+Tab and Ctrl+PageDown (next), Ctrl+Shift+Tab and Ctrl+PageUp (previous) change the tab and
+ * so take the same way as a click. Pages are added before DoModal, which picks the first one to
+ * show and then runs the dialog. The OK button is kept because its position bounds the logo at
+ * each paint.
  */
 #include "util/controls/PropertySheetLogo.h"
 
 #include "util/controls/DialogButtons.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -18,6 +22,40 @@
 #include <cstdlib>
 
 namespace qx::util {
+
+namespace {
+
+// Makes the nearest enabled tab current, to the right for a step of 1 and to the left for -1,
+// going round at both ends. The current tab stays when no other one is enabled.
+void StepTab(QTabBar* tabs, int step)
+{
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        // The count is added because the remainder of a negative number is negative.
+        const int index = (current + step * tried + count) % count;
+        // setCurrentIndex would take a disabled tab too, which a click does not.
+        if (tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// The keys work wherever the focus is in the sheet; the tab bar alone only knows the arrows.
+void AddTabKeys(QWidget* sheet, QTabBar* tabs)
+{
+    const auto add = [sheet, tabs](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, sheet);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { StepTab(tabs, step); });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+}
+
+} // namespace
 
 CPropertySheetLogo::CPropertySheetLogo(const QString& caption, QWidget* parent, int firstPage)
     : CPropertySheetBase(caption, parent), m_pTabs(new QTabBar(this)),
@@ -35,6 +73,7 @@
     column->addSpacing(8);
     m_pOk = AddOkCancel(this, column, QStringLiteral("OK"), QStringLiteral("Cancel"));
     connect(m_pTabs, &QTabBar::currentChanged, this, [this](int index) { OnNavigation(index); });
+    AddTabKeys(this, m_pTabs);
 }
 
 void CPropertySheetLogo::AddPage(CTreePropertyPage* page)
